When someone mistypes an option, the command line only answers that the option is unknown and repeats what was typed. The user then has to look up the right spelling, even when the mistake is a single letter or a missing dash. If the typed name is close to the long name of an option the command accepts, the error should also name that option, so that the user can correct the call at once. The option must still be rejected. If nothing similar exists, the message should stay as it is today.

When no definition matches an argument, the constructor throws a `UsageError` whose text is "unknown option " followed by the quoted argument, cut at the first equals sign. That repeats the user's own input and nothing else. Yet at that point `definitions` is at hand and holds every option the command accepts, so the code already has what it needs to point at the likely intended one.

Take a command that defines `set`, as the program does. `--sett=A:Q=2` fails today with "unknown option '--sett'". With a suggestion, the text becomes "unknown option '--sett', did you mean --set?". The suggested name is printed with two dashes and without quotes, because the neighbouring code builds its `display` string the same way for the errors about known options. The quotes stay reserved for what the user typed.

I considered accepting a near miss, or a unique prefix, as if it were the real option. That would be riskier: a script could silently run with an option its author did not write, and a prefix that is unique today could become ambiguous when another option is defined. Keeping the `UsageError` and only extending its text leaves the set of accepted command lines unchanged. A caller that catches the exception still gets the same type, and the only difference it can notice is the longer message.

To judge similarity I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix comparison would miss an error near the start of a name, and counting differing positions would handle an extra letter badly, because everything after that letter is shifted. A single row of distances is enough for the computation, and option names are short. It needs only `std::min` from `<algorithm>`, which has to be included.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one wrong character for every three typed, and at most two in total. `sett` has four characters, so one mistake is allowed, and its distance to `set` is exactly one. `st` has only two characters, so no mistake is allowed and the message keeps its present text. Swapping two adjacent letters counts as two replacements, so `ouptut` still leads to a defined `output`, because six characters allow two mistakes. If two definitions are equally close, the one defined first wins, which keeps the result predictable.

The comparison has to use the name without its dashes, and the number of dashes depends on the form typed. I strip two characters if the second one is a dash, and one otherwise. This also covers a long name typed with a single dash. Long options are written with two dashes, so `-set` probably arrives here without a definition; its stripped name then matches `set` at distance zero, and the message proposes `--set`. I search long names only, because a one-letter alias is too short to be judged by similarity.

Odd arguments must not break the new branch, since it runs on input that is already wrong. For `--=x` the text before the equals sign is just the two dashes, so stripping two characters leaves an empty name. `substr` permits a start position equal to the length, and an empty name allows no mistakes, so no real option is suggested. For `-=x` a single dash remains and the same reasoning holds. Cutting at the equals sign before comparing also keeps a long value from distorting the distance.

A test should pin down the full message for `--sett=A:Q=2` and for `-set` against a definition of `set`, including that the value does not appear in it. It should also check that a name unlike any definition, and the short `--st`, give the message without a suggestion, and that `--=x` still raises a `UsageError`. A case with two equally close definitions would fix the rule that the first one wins. The comment that opens with the constructor's role should mention the suggestion too, as it already describes how misuse is reported.

@@ -1,12 +1,15 @@
 /*
  * Sorts arguments into positionals and options, checking each option against the given definitions
- * and throwing UsageError on misuse. The constructor does all the parsing and stores values under
+ * and throwing UsageError on misuse. The error for an unknown option suggests a similarly spelled
+ * one if there is any. The constructor does all the parsing and stores values under
  * the option's long name, whichever form was typed. value() and values() then only look up that
  * result.
  */
 #include "tools/CommandLine.h"
 
 #include "tools/ToolError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,41 @@
         if (definition.shortName != 0 && definition.shortName == name)
             return &definition;
     return nullptr;
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// string into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+const OptionDefinition* findSimilar(const std::vector<OptionDefinition>& definitions, const std::string& name)
+{
+    const OptionDefinition* similar = nullptr;
+    // Allows one mistake for every three characters typed, but no more than two. Among equally
+    // close names the first defined wins.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionDefinition& definition : definitions) {
+        const std::size_t distance = editDistance(name, definition.name);
+        if (distance < bound) {
+            similar = &definition;
+            bound = distance;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -63,8 +101,13 @@
             // below.
             definition = findShort(definitions, arg[1]);
         }
-        if (!definition)
-            throw UsageError("unknown option " + quote(arg.substr(0, arg.find('='))));
+        if (!definition) {
+            const std::string typed = arg.substr(0, arg.find('='));
+            // A long name typed with a single dash is looked up as well.
+            const OptionDefinition* similar = findSimilar(definitions, typed.substr(arg[1] == '-' ? 2 : 1));
+            const std::string hint = similar ? std::string(", did you mean --") + similar->name + "?" : std::string();
+            throw UsageError("unknown option " + quote(typed) + hint);
+        }
 
         const std::string display = std::string("--") + definition->name;
         // Must come before the lookup by operator[], which creates the entry.
